`Context::stage` spells out how an upload takes its room from a staging block twice: once for a block with space left and once for a new block. State that bookkeeping in one place, so the two paths cannot drift apart. Callers must get the same buffers, offsets and pointers as today.

When an existing block has enough space, `stage` sets `room` to `block.mapped + block.used`, remembers the old `used` as the offset, advances `used` by `aligned` and returns the buffer with that offset. For a new block it does the same job in a specialised form: `used` becomes `aligned`, `room` becomes `block.mapped`, and the offset is a literal 0. The second form is just the first with `used` equal to 0, but a reader has to work that out. Anyone who changes how room is handed out also has to remember both copies.

I want a local lambda, `take`, that holds the general form, and both paths will return its result. A member function would need a declaration in the header, which is too much for a helper that only this function needs. I could also search for a block first, create one if none is found, and share a tail after that. That would push the whole creation path into a nested branch for no further gain. The lambda captures `aligned` and `room` by reference, so it only needs the block as an argument.

The new block has to be in `b.staging` before `take` runs on it, because `push_back` stores a copy. Calling `take` on `b.staging.back()` means the stored block's `used` is the one that advances. `StagingBlock` declares `used` with a default of 0, so a new block needs no assignment before that call. If `vkMapMemory` fails, `mapped` stays null and the block is still stored. `room` is then null plus 0, which is null as it is now.

Take a 20-byte upload that needs a new block: `aligned` is 32. Today the result is offset 0, `room` at the start of the mapping and `used` at 32. With `take`, `used` goes from 0 to 32 and the result is the same. A second 20-byte upload that fits in that block gets offset 32 and leaves `used` at 64, both now and afterwards. A test should pin down those two consecutive offsets and check that each `room` pointer matches its offset within the mapping.

@@ -172,13 +172,16 @@
     // Rounds up to a multiple of 16, so that every offset handed out is one as well: 20 bytes take
     // 32, and the next upload starts at 32.
     const VkDeviceSize aligned = (size + 15) & ~VkDeviceSize{15};
+    // Hands out the next free bytes of a block that has room for them. It must be given the block
+    // in the batch's list, not a copy, as it advances the block's used count.
+    const auto take = [&](StagingBlock& block) -> std::pair<VkBuffer, VkDeviceSize> {
+        const VkDeviceSize at = block.used;
+        room = block.mapped + at;
+        block.used += aligned;
+        return {block.buffer, at};
+    };
     for (StagingBlock& block : b.staging) {
-        if (block.size - block.used >= aligned) {
-            room = block.mapped + block.used;
-            const VkDeviceSize at = block.used;
-            block.used += aligned;
-            return {block.buffer, at};
-        }
+        if (block.size - block.used >= aligned) return take(block);
     }
     StagingBlock block;
     // An upload larger than the standard block gets a block of its own rounded size, which it
@@ -194,10 +197,8 @@
     void* mapped = nullptr;
     check(vkMapMemory(device, block.memory, 0, VK_WHOLE_SIZE, 0, &mapped), "vkMapMemory");
     block.mapped = static_cast<std::uint8_t*>(mapped);
-    block.used = aligned;
-    room = block.mapped;
     b.staging.push_back(block);
-    return {block.buffer, 0};
+    return take(b.staging.back());
 }
 
 // Records the barrier that takes a colour image to a new layout; if it is already there, nothing
